Step1NegLinRootBetween can also return the part of the interval from the minimum of a NegLinPosTrap residual that rises at both ends to the interval's end. The between-roots test here compares the yes or no answer only, so a wrong part would go unnoticed, and whoever searches that part would miss the root nearer to a. We want the returned part checked against the residual over the random states. We also want it checked on states built to have such a dip, with the target inside the dip and below it, at scales 1e-3, 1 and 1e5.

The between-roots test calls Step1NegLinRootBetween with the two optional positions atZero and atA, and compares the bool it returns with the full evaluation. The function has one more optional argument, part, which this call leaves at its default. So the answer is verified, but the interval that can accompany a yes is not.

That interval matters when a NegLinPosTrap residual rises at both ends of its interval, yet falls below the target in between. The residual then has two roots, and a search over the whole interval sees the same sign at both ends. The header promises that part runs from the minimum to the interval's end, which holds the root nearer to a, and that it is {0, 0} otherwise. The minimum-time tree probably narrows its search with it, so an error there would give a wrong root or a failed search, not a wrong bool.

The full evaluation already recognises this case. After the checks dl > 0 and hi < s.A it takes m, the point A/4 clamped to the interval, requires a negative slope there, searches the minimum between m and hi, and compares the sign at that minimum with the sign at hi. At present it returns only the comparison, so its caller cannot tell a yes from this branch from any other yes. I let it report the branch through an extra output called dip, which is false unless this comparison succeeds.

With that output, the random test can ask for more. After the existing comparison I call the function again with the same positions and a part array, and require the same bool. Where dip is true, a part must be present. Where a part is present, the answer must be yes, the shape must be NegLinPosTrap, the part must be a proper interval, and the residual must have different signs at its two ends. I keep the call without part as well, because the default argument is also a way to use the function.

I do not demand the converse, that a part appears only when dip is true. When the residual already has different signs at the interval's ends, it can still have a maximum and a minimum in between, and the header's wording does not settle clearly whether a part is given then. Requiring that any part holds a sign change is right in either reading. For the same reason I start the array at zero, so that the check asks whether a part is given and not how an absent one is written.

The random states alone are not enough, because nothing in the test shows how often they reach this branch. A count threshold picked without a derivation would be a guess. I prefer to construct states that must have the dip, and that is possible because the slope of this residual factors.

With C = v + a^2 / (2J), integrating the four phases and differentiating in x gives a slope equal to a positive factor, for x below A, times 2 x^2 - A x - 2 J C. That quadratic is least at A/4, which agrees with the comment in the full evaluation. Writing q = sqrt(1 + 16 J C / A^2), its roots are A (1 - q) / 4, the maximum, and A (1 + q) / 4, the minimum. So I draw q and derive v from it, and the position of the minimum is known without any search.

Two conditions make the dip useful. First, its minimum must lie below the value at x = 0, otherwise no target separates them. In units of A and J that difference is x^2 / 2 (x^2 - 3x + 1) at the minimum x, which is negative once x exceeds about 0.382. Drawing q from 0.6 to 0.95 puts x between 0.4 and 0.4875, safely beyond that. Second, the interval must reach from 0 to a, so a lies between 0.7 A and 0.95 A, and VT is at least A^2 / J, which keeps the hold at A non-negative at x = 0.

Take A = J = 1, q = 0.8 and a = 0.8. Then C is -0.0225 and v is -0.3425. The slope is 0.045 at x = 0 and 0.105 at x = 0.8, so it is positive at both ends, while the residual has its maximum at 0.05 and its minimum at 0.45. Relative to its value at x = 0, the residual is about -0.0149 at the minimum and 0.0088 at x = 0.8. With the target halfway between the minimum and the lower end, the residual is about 0.0075 at 0, -0.0075 at 0.45 and 0.0163 at 0.8.

For this input the present comparison would see a yes on both sides and be satisfied, whatever the part was, even [0, 0.45], which holds the other root. Under the new checks the part must start within 1e-6 A of 0.45 and end within 1e-6 A of 0.8, with a negative residual at its start and a positive one at its end. The root it holds is near 0.63.

The second input moves the target to half that depth below the minimum. The residual at 0.45 is then about 0.0075 and positive everywhere else, so there is no root. The function must answer no and give no part. This guards against reporting a part merely because the residual has a maximum and a minimum, when the target is not passed.

The tolerance of 1e-6 A is deliberate. The root search resolves x to 1e-12, and the smallest A drawn is 2e-4 at scale 1e-3, so the tolerance is 2e-10 there and still leaves room. At scale 1e5 it grows with A, as the roundings do. A tighter bound would test the search's convergence, which is not the subject here. The positions are drawn in units of A^3 / J^2, so the depth of the dip stays well above the roundings of p at all three scales. The random test makes no claim about the distance to the minimum, since there the maximum and minimum can nearly coincide and the location is ill-conditioned.

In the constructed test I also require the full evaluation to answer yes with dip set. This ties the two together: the branch that the random test relies on is shown to be reached and to recognise the case. The test also asserts its own assumptions first, namely that the minimum lies inside the interval which the limits function returns and that its value is below both ends, so a failure there points to the construction and not to the part.

The failure messages need the same eight state values in several new places. I give State a stream operator that prints them with 17 digits, and the existing between-roots assertion uses it too, so its message still names the shape and the same values. The random number sequence of the existing test is untouched, because the additional calls draw nothing. The opening comment and the comment above the between-roots test now mention the part as well.

@@ -3,7 +3,9 @@
 // them, and with targets placed so that the extremum lies near zero (where
 // the roundings decide), a decision is the one taken from the root of DP
 // that the search finds. The closed-form roots against the functions' signs
-// and the searches they replace.
+// and the searches they replace. The part of the interval given where a
+// NegLinPosTrap residual dips past the target runs from the dip's minimum to
+// the interval's end and holds a root.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,9 +204,17 @@
 }
 
 namespace {
+// A state as the failure messages give it: all that repeats the case.
+std::ostream& operator<<(std::ostream& o, const State& s) {
+    return o << std::setprecision(17) << " p " << s.p << " PT " << s.PT << " v " << s.v << " VT " << s.VT << " a "
+             << s.a << " J " << s.J << " A " << s.A << " V " << s.V;
+}
+
 // The NegLin between-roots test evaluated in full: both ends, the slope signs,
-// the extremum.
-bool NegLinRootBetweenInFull(const Family& f, const State& s) {
+// the extremum. *dip: the NegLinPosTrap residual rises at both ends and passes
+// the target in between, over a maximum and then a minimum.
+bool NegLinRootBetweenInFull(const Family& f, const State& s, bool* dip) {
+    *dip = false;
     double lo = 0.0, hi = 0.0;
     f.limits(s.A, s.a, s.v, s.VT, s.J, s.V, &lo, &hi);
     if (!(hi > lo)) return false;
@@ -245,7 +255,8 @@
         const double m = std::fmin(std::fmax(0.25 * s.A, lo), hi);
         if (!(Call(f.DP, m, s) < 0.0)) return false;
         const double xe = ABKMethodRed(f.DP, m, hi, s.p, s.PT, s.v, s.VT, s.a, s.A, s.J);
-        return (Call(f.P, xe, s) < 0.0) != (fh < 0.0);
+        *dip = (Call(f.P, xe, s) < 0.0) != (fh < 0.0);
+        return *dip;
     }
     const int passes = Step1ExtremumPassesZero(f.shape, lo, hi, fl, fh, dl, s.p, s.PT, s.v, s.VT, s.a, s.A, s.J);
     if (passes >= 0) return passes == 1;
@@ -310,7 +321,9 @@
 // lower end is clear above zero has no root between; that end also as the
 // position the tree's predicates reach at x = 0 or x = a) against the full
 // test, with targets at random and at or near the family's lowest sampled
-// value (inside the interval too), at scales 1e-3, 1 and 1e5.
+// value (inside the interval too), at scales 1e-3, 1 and 1e5. Asked for the
+// part of the interval as well, it answers the same, gives a part wherever the
+// full test finds a dip, and the residual changes sign over any part given.
 TEST(Step1Extremum, NegLinRootBetweenIsTheFullTest) {
     std::mt19937_64 rng(20261221);
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -332,7 +345,8 @@
             const double side = (u(rng) < 0.5) ? -1.0 : 1.0;
             s.PT = lowest + side * offsets[(k / 8) % 7] * (std::fabs(s.p) + sc);
         }
-        const bool expected = NegLinRootBetweenInFull(f, s);
+        bool dip = false;
+        const bool expected = NegLinRootBetweenInFull(f, s, &dip);
         between += expected ? 1 : 0;
         // The shape's formula at x = 0 (Z T+(VT), Z R+(VT)) and x = a (T+(VT),
         // R+(VT)) by the predicates' moves: both, one or none given.
@@ -345,10 +359,77 @@
         ASSERT_EQ(Step1NegLinRootBetween(f.shape, s.p, s.PT, s.v, s.V, s.VT, s.a, s.A, s.J,
                                          (given & 1) ? &atZero : nullptr, (given & 2) ? &atA : nullptr),
                   expected)
-            << std::setprecision(17) << "shape " << f.shape << " p " << s.p << " PT " << s.PT << " v " << s.v
-            << " VT " << s.VT << " a " << s.a << " J " << s.J << " A " << s.A << " V " << s.V;
+            << "shape " << f.shape << s;
+        double part[2] = {0.0, 0.0};
+        ASSERT_EQ(Step1NegLinRootBetween(f.shape, s.p, s.PT, s.v, s.V, s.VT, s.a, s.A, s.J,
+                                         (given & 1) ? &atZero : nullptr, (given & 2) ? &atA : nullptr, part),
+                  expected)
+            << "with part, shape " << f.shape << s;
+        const bool hasPart = part[0] != 0.0 || part[1] != 0.0;
+        ASSERT_TRUE(hasPart || !dip) << "shape " << f.shape << s;
+        if (!hasPart) continue;
+        ASSERT_TRUE(expected && trap) << "shape " << f.shape << s;
+        ASSERT_LT(part[0], part[1]) << s;
+        ASSERT_NE(Call(f.P, part[0], s) < 0.0, Call(f.P, part[1], s) < 0.0)
+            << std::setprecision(17) << "part [" << part[0] << ", " << part[1] << "]" << s;
     }
     EXPECT_GT(between, 1000);
+}
+
+// States whose NegLinPosTrap residual dips: below A its slope has the sign of
+// 2 x^2 - A x - 2 J C, C = v + a^2 / (2J), so for C in (-A^2 / (16J), 0) it
+// rises from x = 0 to a maximum at A (1 - q) / 4, falls to a minimum at
+// A (1 + q) / 4 and rises again, q = sqrt(1 + 16 J C / A^2). From q = 0.6 on
+// the minimum lies below the value at x = 0. With the target inside the dip
+// the part given runs from the minimum to the interval's end; with the target
+// below the dip there is neither a root nor a part.
+TEST(Step1Extremum, NegLinPosTrapDipGivesThePartFromItsMinimum) {
+    std::mt19937_64 rng(20261222);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    const double scales[3] = {1e-3, 1.0, 1e5};
+    const Family& f = kFamilies[2];
+    ASSERT_EQ(f.shape, static_cast<int>(NegLinPosTrap));
+    for (int k = 0; k < 6000; ++k) {
+        const double sc = scales[k % 3];
+        State s{};
+        s.J = (0.3 + 50.0 * u(rng)) * sc;
+        s.A = (0.2 + 6.0 * u(rng)) * sc;
+        const double q = 0.6 + 0.35 * u(rng);
+        const double W = s.A * s.A / s.J;
+        s.a = (0.7 + 0.25 * u(rng)) * s.A;
+        s.v = (q * q - 1.0) * W / 16.0 - s.a * s.a / (2.0 * s.J);
+        // Fast enough that the hold at A is not negative at x = 0.
+        s.VT = (1.0 + u(rng)) * W;
+        s.V = 2.5 * W;
+        s.p = (6.0 * u(rng) - 3.0) * W * s.A / s.J;
+        double lo = 0.0, hi = 0.0;
+        f.limits(s.A, s.a, s.v, s.VT, s.J, s.V, &lo, &hi);
+        const double xMin = 0.25 * (1.0 + q) * s.A;
+        ASSERT_TRUE(lo < xMin && xMin < hi) << s;
+        // PT is still zero: the positions reached.
+        const double bottom = Call(f.P, xMin, s);
+        const double ends = std::fmin(Call(f.P, lo, s), Call(f.P, hi, s));
+        ASSERT_LT(bottom, ends) << s;
+
+        s.PT = 0.5 * (bottom + ends);
+        bool dip = false;
+        ASSERT_TRUE(NegLinRootBetweenInFull(f, s, &dip)) << s;
+        ASSERT_TRUE(dip) << s;
+        double part[2] = {0.0, 0.0};
+        ASSERT_TRUE(Step1NegLinRootBetween(f.shape, s.p, s.PT, s.v, s.V, s.VT, s.a, s.A, s.J, nullptr, nullptr, part))
+            << s;
+        const double tol = 1e-6 * s.A;
+        ASSERT_NEAR(part[0], xMin, tol) << s;
+        ASSERT_NEAR(part[1], hi, tol) << s;
+        ASSERT_LT(Call(f.P, part[0], s), 0.0) << s;
+        ASSERT_GT(Call(f.P, part[1], s), 0.0) << s;
+
+        s.PT = bottom - 0.5 * (ends - bottom);
+        double none[2] = {0.0, 0.0};
+        ASSERT_FALSE(Step1NegLinRootBetween(f.shape, s.p, s.PT, s.v, s.V, s.VT, s.a, s.A, s.J, nullptr, nullptr, none))
+            << s;
+        ASSERT_TRUE(none[0] == 0.0 && none[1] == 0.0) << s;
+    }
 }
 
 namespace {
